The conversion tests give back their string handles by hand, with a separate release call after each use. In the round-trip test those calls stand at the very end, so an ASSERT that fails after a conversion leaves the test without releasing the strings it already holds. Every string these tests obtain should be released exactly once, whether the test finishes or stops early, without a manual call for each one. The existing checks must keep their strength, including the one that a refused code page resets the output handle to 0.

The tests that obtain an RStr all follow the same pattern: declare a raw handle set to 0, pass its address to RStrFromCodePage or RStrToAnsi, check the result, then call RStrRelease. There are six such release calls: three in Utf8AndAnsiToWide, one in WideToAnsiHandle and two at the end of the round trip. Nothing ties a release to the call that created the string, so whoever adds a case has to remember it.

In the round trip this is more than repetition. A failed ASSERT_EQ returns from the test function at once, and three of these checks stand between the creation of wide and the two releases: the RStrToAnsi call, the KcDecodeBytes call and the comparison of size with decoded.ContentLength(). If RStrToAnsi fails, wide leaks. If either of the later two fails, both wide and narrow leak. The other two tests have no ASSERT between a successful creation and its release, so there the gain is only less repetition.

I want a small owning class in the anonymous namespace, ScopedRStr, whose destructor calls RStrRelease. It converts implicitly to RStr, so the calls to RStrChars, RStrLength and RStrAnsiChars can stay as they are. Copying is deleted, because two owners of one reference would release it twice. RStrRelease accepts a null handle, so the destructor needs no condition for an object that was never filled.

Changing the round-trip ASSERTs to EXPECTs would also reach the releases, but it is the wrong trade. The later steps read what the earlier ones produced, and the std::equal call relies on decoded holding size bytes. A std::unique_ptr with a custom deleter fits poorly too, since RStr is an integer type and not a pointer, and the handle has to be filled through an output parameter. A class of a few lines is easier to read than the adaptation that would need.

Utf8AndAnsiToWide uses the same variable s for three conversions, so the method that hands out the address must cope with an object that already holds a string. Out() therefore releases the current string and sets the handle to 0 before returning the pointer. That way the second and third conversions cannot lose the previous string. If a conversion fails without writing its output, the destructor sees 0 and not a handle that has already been released.

That reset would quietly weaken one check. Today, when the code page 1252 call runs, s still holds the non-zero handle of the released "abc" string, because RStrRelease takes its argument by value. EXPECT_EQ(0u, s) therefore proves that RStrFromCodePage writes 0. If the call went through Out(), the handle would be 0 beforehand, and the check would pass even if the function wrote nothing. So this case gets a plain RStr named refused that starts at 99. The value 99 is not a real string, so it must never reach RStrRelease, which is why refused stays outside the owning class.

Take size 3 in the round trip: the bytes 0, 1, 2 encode to the four characters "AAEC", so wide and narrow each hold four characters. Suppose a broken decoder reported success but wrote two bytes. Today the ASSERT on ContentLength() returns with both strings still allocated; with ScopedRStr the same failure is reported and both are released on the way out. For the refused code page, the handle goes from the old "abc" handle to 0 today, and from 99 to 0 afterwards, with the same E_INVALIDARG expected.

No inputs or expected values change, and the conversions are called in the same order. The one shift in timing is that a string in s now lives until the next Out() call or the end of the test, which no check depends on. The class needs no test of its own, since these tests use its conversion, its reuse through Out() and its destructor. The comment on the 1252 case has to explain the starting value, so that nobody later folds refused into s and loses what the check proves.

@@ -16,31 +16,49 @@
 // Copies exactly ContentLength bytes, so embedded zeros are kept and no terminator is needed.
 std::string Text(const CMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Contents()), s.ContentLength()); }
 
+// Owns one reference to a string and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedRStr {
+ public:
+  ScopedRStr() = default;
+  ScopedRStr(const ScopedRStr&) = delete;
+  ScopedRStr& operator=(const ScopedRStr&) = delete;
+  ~ScopedRStr() { RStrRelease(handle); }
+  operator RStr() const { return handle; }
+  // Where a call stores its new string; a string already held is released first.
+  RStr* Out() {
+    RStrRelease(handle);
+    handle = 0;
+    return &handle;
+  }
+
+ private:
+  RStr handle = 0;
+};
+
 TEST(CodePage, Utf8AndAnsiToWide) {
-  RStr s = 0;
+  ScopedRStr s;
   // Code page 65001 input that ends partway through a multi-byte sequence still converts, and the
   // complete 'é' before it lands at index 3.
-  ASSERT_EQ(S_OK, RStrFromCodePage(65001, 7, "caf\xC3\xA9 \xE2\x82", &s));  // a cut sequence at the end
+  ASSERT_EQ(S_OK, RStrFromCodePage(65001, 7, "caf\xC3\xA9 \xE2\x82", s.Out()));  // a cut sequence at the end
   EXPECT_EQ(L'\x00E9', RStrChars(s)[3]);
-  RStrRelease(s);
   // A null source of length zero gives an empty string, not a failure.
-  ASSERT_EQ(S_OK, RStrFromCodePage(65001, 0, nullptr, &s));
+  ASSERT_EQ(S_OK, RStrFromCodePage(65001, 0, nullptr, s.Out()));
   EXPECT_EQ(0u, RStrLength(s));
-  RStrRelease(s);
-  ASSERT_EQ(S_OK, RStrFromCodePage(0, 3, "abc", &s));
+  ASSERT_EQ(S_OK, RStrFromCodePage(0, 3, "abc", s.Out()));
   EXPECT_STREQ(L"abc", RStrChars(s));
-  RStrRelease(s);
-  // Code page 1252 is refused with E_INVALIDARG, and the output handle is left at 0.
-  EXPECT_EQ(E_INVALIDARG, RStrFromCodePage(1252, 3, "abc", &s));
-  EXPECT_EQ(0u, s);
+  // Code page 1252 is refused with E_INVALIDARG, and the output handle is set to 0. It starts at
+  // 99, which is no string and must not be released, so the check shows it was replaced.
+  RStr refused = 99;
+  EXPECT_EQ(E_INVALIDARG, RStrFromCodePage(1252, 3, "abc", &refused));
+  EXPECT_EQ(0u, refused);
 }
 
 TEST(CodePage, WideToAnsiHandle) {
-  RStr a = 0;
-  ASSERT_EQ(S_OK, RStrToAnsi(5, L"hello", &a));
+  ScopedRStr a;
+  ASSERT_EQ(S_OK, RStrToAnsi(5, L"hello", a.Out()));
   EXPECT_STREQ("hello", RStrAnsiChars(a));
   EXPECT_EQ(5u, RStrLength(a));
-  RStrRelease(a);
 }
 
 TEST(Encoding, KnownVectors) {
@@ -71,18 +89,16 @@
     CMemoryStream encoded;
     unsigned int written = 0;
     ASSERT_EQ(S_OK, KcEncodeBytes(bytes.data(), size, &encoded, &written));
-    RStr wide = 0;
-    ASSERT_EQ(S_OK, RStrFromCodePage(0, encoded.ContentLength(), reinterpret_cast<const char*>(encoded.Contents()), &wide));
-    RStr narrow = 0;
-    ASSERT_EQ(S_OK, RStrToAnsi(RStrLength(wide), RStrChars(wide), &narrow));
+    ScopedRStr wide;
+    ASSERT_EQ(S_OK, RStrFromCodePage(0, encoded.ContentLength(), reinterpret_cast<const char*>(encoded.Contents()), wide.Out()));
+    ScopedRStr narrow;
+    ASSERT_EQ(S_OK, RStrToAnsi(RStrLength(wide), RStrChars(wide), narrow.Out()));
     CMemoryStream decoded;
     unsigned int count = 0;
     ASSERT_EQ(S_OK, KcDecodeBytes(RStrAnsiChars(narrow), RStrLength(narrow), &decoded, &count));
     EXPECT_EQ(size, count);
     ASSERT_EQ(size, decoded.ContentLength());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.Contents())) << size;
-    RStrRelease(wide);
-    RStrRelease(narrow);
   }
 }
 
